In the control panel tests, the simulated projector forgets what it was told. It keeps only the latest value of each code, so an earlier value that is overwritten leaves no trace. Text commands are answered without being looked at. A test can therefore check what the panel queues, but not what arrives at the projector or in which order. Let tests see the value-carrying commands the projector received, in order, including text commands. Cover a combo box, a slider drag, spin steps, related controls, a held repeat button, a text status button and the power-off question.

The simulated projector lives in `Answer`. On each round it services the link and, when the port awaits an answer and the line holds nothing unread, it feeds one reply. For a set it stores the value in the `projector` map and replies OK. For a query it looks the code up in that map and replies with the value, or with ERR when the code is absent.

The map is a good model of a projector's state, but a poor witness of what happened. It holds one integer per code, so a second set of the same code replaces the first. It also has no order across codes, because a `std::map` sorts by key rather than by arrival. Once `Answer` returns, only the final values remain.

Text commands fare worse. The branch for `AnswerKind::Text` comes first, feeds "done\x04" and continues before the written bytes are even fetched. If the link wrote the wrong text command, `Answer` would reply in exactly the same way and the map would show nothing.

The other view a test has is `Waiting`, which reads the port's queue without sending it. That says what the panel intends to send. It does not say what the link then writes to the line, and that is the part a real projector sees. The queue and the line deserve separate checks, because the link's cursor, its buffer offsets and its one-at-a-time exchange lie between them.

Two combo box selections show the gap. If index 2 and then index 0 of control 1002 are activated before anything is answered, the line should carry INPT 2, SRCE 12, INPT 0 and SRCE 10. Today the map ends with INPT at 0 and SRCE at 10, which is also what it would hold if the first selection had been lost. With a record, the test compares all four commands in sequence.

A text command is the second example. Clicking button 1011 sends "TLOG   1" as text. At present `Answer` feeds its text reply and leaves no sign of which command it answered, since TLOG never enters the map. With the record, the test takes exactly one entry, "TLOG   1", after the tick.

I could compare `line->WrittenText()` directly, since `FakeLine` already keeps every byte written. However, that string mixes in the read-back queries and every carriage return, and it may contain repeats if the link asks again after an ERR. Tests would end up asserting details of the query traffic they do not care about. Recording only commands that carry a value keeps each expectation short and about the panel's effect on the projector.

The natural place to record is `Answer` itself, because it already cuts the last nine bytes written into a command and its code. I move that step ahead of the text branch, so both kinds of command pass through it. Whether the value columns are "????" is worked out once and serves twice: it decides whether to record, and later whether to answer as a query. The replies themselves stay the same in every branch.

Cutting nine bytes before the text branch is safe for the commands the panel sends here. A text command has the same shape as a plain set: four characters of code, four value columns and a carriage return. The port only awaits an answer after its command has been written, so the line holds at least those nine bytes by then. The record keeps the first eight and drops the carriage return, which makes the expected strings easy to read.

I do not store text commands in the map. That would alter what later queries return, and the simulated projector has never treated a text command as a plain set. The comment beside the store should say this, because the record and the map now differ on purpose: one lists arrivals, the other holds state.

The accessor, `TakeReceived`, hands over the record and empties it. Several cases have more than one step, and a record that only grows would force each later expectation to repeat the earlier ones. The power-off case shows the benefit: after a No the record must be empty, and after a Yes it must hold only "POWR   0". The fixture object is fresh for every test, so nothing has to be reset in `SetUp`.

For the slider, I answer in the middle of the drag. Moving to 40 and then to 55 with the handle down should produce queries only, so the record is empty and the projector still holds BRIT 7. Releasing sends the whole part of 55 divided by 10, that is "BRIT   5". The spin box is different, as each step down sends its own set: from -3, two steps give "KEYS   4" and then "KEYS   5". I give the projector both codes beforehand so that the queries preceding those sets are answered with values rather than ERR.

The remaining cases follow the same pattern. Button 1007 sends the related states as text, so the record should be "BRIT   7" followed by "KEYS   3", and neither code should appear in the map. The repeat button already counts six sets in the queue, and the record should then hold six copies of "FOCN   1", which a map entry of 1 could never distinguish from a single arrival. The power-off test leaves MOUT at 0, so the question is asked both times.

One limit is worth keeping in mind. The record is filled in `Answer`, so a command that is queued but never answered does not appear until a test calls `Answer` or `Tick`. That is the intended meaning, and `Waiting` remains the tool for looking at the queue. Everything stays within the test fixture and its cases, every existing expectation stays in place, and the panel and the link need no alteration.

@@ -5,7 +5,8 @@
  * by calling OnTimer. Controls queue projector commands; Waiting reads them back from the port's
  * queue without sending them, and Answer plays a projector that keeps a map of code values,
  * replying until the link is idle. Tick combines the two, so each timer step sees the answers to
- * what the last one queued.
+ * what the last one queued. TakeReceived gives the sets and text commands that projector has
+ * received, in order, where the map keeps only the last value of each code.
  */
 #include "common/FakeSerialPort.h"
 #include "common/GuiTestKit.h"
@@ -260,26 +261,38 @@
             if (!port->IsAwaitingAnswer() || !line->incoming.empty()) {
                 continue;
             }
-            if (*port->pendingKind == AnswerKind::Text) {
-                line->Feed("done\x04");
-                continue;
-            }
             const std::string written = line->WrittenText();
             // The last 9 bytes written are the command being answered, for example "BRIT   5\r":
             // code BRIT, value columns "   5" and the carriage return.
             const std::string command = written.substr(written.size() - 9);
             const std::string code = command.substr(0, 4);
-            if (command.substr(4, 4) == "????") {
+            const bool asks = command.substr(4, 4) == "????";
+            if (!asks) {
+                received.push_back(command.substr(0, 8));
+            }
+            if (*port->pendingKind == AnswerKind::Text) {
+                line->Feed("done\x04");
+                continue;
+            }
+            if (asks) {
                 const auto it = projector.find(code);
                 // A code the map lacks is answered with ERR.
                 line->Feed(it != projector.end() ? std::to_string(it->second) + "\r" : "ERR\r");
             } else {
-                // A set stores its value, so later queries return it.
+                // A set stores its value, so later queries return it; a text command, answered
+                // above, is only recorded.
                 projector[code] = std::stoi(command.substr(4, 4));
                 line->Feed("OK\r");
             }
         }
         ASSERT_FALSE(link.IsBusy());
+    }
+    // The sets and text commands the projector received since the last call, in order and without
+    // their carriage return. Queries are left out.
+    std::vector<std::string> TakeReceived() {
+        std::vector<std::string> out;
+        out.swap(received);
+        return out;
     }
     // Timer ticks, each after the projector answered what the last one queued.
     void Tick(int count = 1) {
@@ -301,6 +314,8 @@
     PortEntry* port = nullptr;
     CTabPage* page = nullptr;
     std::map<std::string, int> projector{{"POWR", 1}, {"MOUT", 0}};
+    // What Answer recorded and TakeReceived has not handed over yet.
+    std::vector<std::string> received;
 };
 
 TEST_F(ControlPanelTest, PlainCheckBoxSendsTheOtherPositionAndFollowsOnlyTheProjector) {
@@ -438,6 +453,9 @@
         sets += q == Set("FOCN   1") ? 1 : 0;
     }
     EXPECT_EQ(sets, 6);
+    // All six reach the projector; its map alone could not tell them from one.
+    Answer();
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>(6, "FOCN   1"));
 }
 
 TEST_F(ControlPanelTest, RelatedControlsSendTheirOwnStateWithTheOperatedControlsMode) {
@@ -523,6 +541,79 @@
     EXPECT_EQ(host.notifier.messages, std::vector{kStringPowerOffNotice});
 }
 
+TEST_F(ControlPanelTest, ProjectorReceivesTheItemsOfEachSelectionInOrder) {
+    Open();
+    auto* combo = Item<QComboBox>(1002);
+    // Both selections are queued before the projector answers anything.
+    for (const int index : {2, 0}) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    Answer();
+    EXPECT_EQ(TakeReceived(),
+              (std::vector<std::string>{"INPT   2", "SRCE  12", "INPT   0", "SRCE  10"}));
+    // The map holds the last selection only.
+    EXPECT_EQ(projector["INPT"], 0);
+    EXPECT_EQ(projector["SRCE"], 10);
+}
+
+TEST_F(ControlPanelTest, ProjectorReceivesOneSetForADragAndOneForEachSpinStep) {
+    Status("BRIT") = 7;
+    Status("KEYS") = 3;
+    // The projector has both values, so the queries before the sets are not answered with ERR.
+    projector["BRIT"] = 7;
+    projector["KEYS"] = 3;
+    Open();
+    auto* slider = Item<QSlider>(1003);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(40);
+    slider->setSliderPosition(55);
+    Answer();
+    EXPECT_TRUE(TakeReceived().empty()) << "a drag only asks while it moves";
+    EXPECT_EQ(projector["BRIT"], 7);
+    slider->setSliderDown(false);
+    Answer();
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{"BRIT   5"});
+
+    auto* spin = Item<QSpinBox>(1004);
+    spin->stepDown(); // -4
+    spin->stepDown(); // -5
+    Answer();
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"KEYS   4", "KEYS   5"}));
+}
+
+TEST_F(ControlPanelTest, ProjectorReceivesRelatedStatesAsTextCommands) {
+    Status("BRIT") = 7;
+    Status("KEYS") = 3;
+    Open();
+    Item<QPushButton>(1007)->click();
+    Answer();
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"BRIT   7", "KEYS   3"}));
+    // Text commands leave the projector's map alone.
+    EXPECT_FALSE(projector.contains("BRIT"));
+    EXPECT_FALSE(projector.contains("KEYS"));
+}
+
+TEST_F(ControlPanelTest, ProjectorReceivesThePowerOffOnlyAfterAYes) {
+    Status("POWR") = 1;
+    Open();
+    auto* off = Item<QPushButton>(1008);
+    off->click();
+    Tick(); // MOUT 0: the question is asked, and the answer is No
+    Answer();
+    EXPECT_EQ(host.prompts.questions.size(), 1u);
+    EXPECT_TRUE(TakeReceived().empty());
+    EXPECT_EQ(projector["POWR"], 1);
+
+    off->click();
+    host.prompts.replies = {true};
+    Tick();
+    Answer();
+    EXPECT_EQ(host.prompts.questions.size(), 2u);
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{"POWR   0"});
+    EXPECT_EQ(projector["POWR"], 0);
+}
+
 TEST_F(ControlPanelTest, PollCycleWaitsForItsIntervalAndForTheUser) {
     Open();
     // A stamp of 0 with the clock at 100000 makes the cycle due at once; it starts by asking for
@@ -615,6 +706,7 @@
     EXPECT_EQ(host.textAnswerAtDialog, std::vector<std::size_t>{0});
     Tick();
     EXPECT_EQ(status->text(), "");
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{"TLOG   1"});
 
     auto* gamma = Item<QPushButton>(20000);
     // Control 20000 runs the gamma dialog command through the host, and is enabled only while POWR
